The round tests play their rounds with the generator's dice alone. A round can also be played while its faces are written down, or from faces rolled at the table, and all of these are meant to be the same round. Nothing in these tests would notice if one of them drifted away. Please have the tests hold the recorded and the table round to the generator's result, including an unrecognised damage code and values at the 32-bit limits. They should also cover what a generated round writes down, and when replaying a round succeeds or is refused.

The round calls I am about to touch all have the same shape: a CombatSession, a Dice and two damage code texts go into resolveRound. That checks the round as the generator plays it. The engine header declares two more overloads, one for RecordingDice and one for TableDice, and states that all three are the same round. These tests never hold the program to that statement.

The gap matters because the sources differ in how they produce a number, even if the round logic is probably shared. Dice.rollDie returns a value from 0. RecordingDice passes that value on and writes down the value plus 1 as the face. TableDice reads a face and returns it minus 1. An error of one in either conversion, or a face that is skipped, would change a recorded or typed round and leave every generator round correct.

I could write a second set of tests for the other two sources, but it would repeat the setups and expected values that are already here. What I want to state is equality, so I prefer a helper, playFromEverySource, that takes the same arguments as resolveRound. It plays the generator round on the caller's session and dice, so the checks after the call still look at the same objects as before. It then plays the round twice more on copies.

The copies have to be taken before the first resolveRound call, because that call changes both the session and the dice. The recorded round starts from a copy of the generator and must end with an equal session and an equal generator state. Comparing the state as well as the session catches a recorder that consumes an extra draw at the end, which would not show until the following round.

The table round then uses the faces the recorder has just written down. Here the equal session is not quite enough on its own. TableDice answers a request beyond the last face with the lowest face, a 1, and raises no error. If the recorder lost its last face and the generator had happened to show a 1 there, the sessions would still agree. The helper therefore also checks that used() equals the number of written faces.

The test with the four pairs of codes is a natural place for the helper, since it already knows how many draws each pair needs. For "1W6" and "2W6" the present lines only establish that the generator has moved on by 7 draws. With the new lines, draw.count must also be 7, the table round must ask for 7 faces, and all three sessions must be equal. The existing drawsTaken check stays in place.

The unrecognised code is worth playing from every source for a different reason. The second round there uses "3w6", which is no code, and the damage of the earlier round must survive it. That outcome depends on the damage already in the session. Because the helper copies the session as it stands, the recorded and the table round start with that damage too and must also keep it. Only this second call needs the helper, since the first one merely provides the damage.

The test at the int32 limits uses "4W6" for both fighters. That is 4 + 4 damage dice and four W20, so 12 faces, which is exactly kMaxRoundFaces. The recorder stops writing when the array is full, so this call also shows that the largest round fits without losing a face. At the same time, the wrapped sums have to come out equal from every source.

Equality between sources still leaves one possibility open: the recorder and the table could agree with each other on a wrong face order, as one writes what the other reads. So I also want a table draw whose faces I set by hand. typedExample holds 2, then 1 and 3, then 5, 13, 4 and 17. The codes are "1W6" and "2W6", and the source is Table.

For fighter 1 with an attack value of 18 and a defence value of 10, the faces 5 and 13 give totals of 23 and 23. For fighter 2 with values of 17 and 3, the faces 4 and 17 give 21 and 20. The damage is 2 for fighter 1 and 1 + 3 = 4 for fighter 2. The test compares the complete session with the one the generator gives from its fixed start. The session keeps only the damage sum, so the split of the 4 into 1 and 3 makes no difference.

playGeneratedRound needs its own test, because the helper builds a RecordingDice directly and never goes through this function. I check the source, both code indices and the count of 7, and then tie each face to the session. Face 0 is fighter 1's damage, faces 1 and 2 add up to fighter 2's damage, and faces 3 to 6 are the attack and defence rolls of fighter 1 and then fighter 2. The count is an ASSERT, since the face checks mean little with a wrong count.

Replaying has two results to pin down. From a fresh session and a fresh Dice, the draw of a generated round must be accepted and must lead to the same session and generator state. If I then set the last face to 18 where the generator gives 17, the replay must return false. The header leaves the session and the dice unspecified after a refusal, so I check the return value alone in that case and use separate objects for it.

A table draw has no generator to contradict it, so the only thing that can be wrong there is the number of faces. The codes of typedExample need 1 + 2 damage dice and four W20, so 7 faces fit and 6 or 8 do not. I run all three counts through one loop. The eighth face is set to 20, a valid W20 face, so that the refusal of the longer draw can only come from its count.

Otherwise, the comment at the top of the tests has to change, because it says that the tests without chosen totals start from a fresh Dice, and now some set their faces themselves. No new include should be needed: the round header brings in the dice sources and std::string_view, which its own signatures use. No existing expectation is weakened, and the engine itself stays as it is. If one of the new checks fails, it points to a real difference between the sources.

@@ -2,8 +2,10 @@
  * Checks a whole round and the attack rule inside it. resolveRound counts the round, rolls both
  * fighters' damage, then rolls attack and defence for fighter 1 and for fighter 2, and adds these
  * rolls to the fighters' values. Armour is taken off the damage to give the net damage, and both
- * attacks are then settled. Some tests call applyAttack directly with chosen totals, while the
- * others start from a fresh Dice, so their rolls depend on the draw order staying as it is.
+ * attacks are then settled. Some tests call applyAttack directly with chosen totals or set the
+ * faces of a table round themselves, while the others start from a fresh Dice, so their rolls
+ * depend on the draw order staying as it is. playFromEverySource also plays such a round from the
+ * recorded and the table dice, which have to give the same round.
  */
 #include "engine/round.h"
 
@@ -40,6 +42,41 @@
         walker.draw();
     }
     return -1;
+}
+
+// Plays a round from the generator, then the same round from copies of the starting state: once
+// with the faces written down and once with those faces as table dice. All three have to end
+// alike. Returns what was written down.
+RoundDraw playFromEverySource(CombatSession& session, Dice& dice, std::string_view code1,
+                              std::string_view code2) {
+    CombatSession recordedSession = session;
+    CombatSession tableSession = session;
+    Dice recordedDice = dice;
+    resolveRound(session, dice, code1, code2);
+
+    RoundDraw draw;
+    RecordingDice recording(recordedDice, draw);
+    resolveRound(recordedSession, recording, code1, code2);
+    EXPECT_EQ(recordedSession, session);
+    EXPECT_EQ(recordedDice.state(), dice.state());
+
+    TableDice table(draw);
+    resolveRound(tableSession, table, code1, code2);
+    EXPECT_EQ(tableSession, session);
+    // A die asked for beyond the written faces counts as a 1, which the session may not show.
+    EXPECT_EQ(table.used(), std::size_t{draw.count});
+    return draw;
+}
+
+// The worked example as faces typed in at the table. Fighter 2's two damage dice only have to add
+// up to 4, so 1 and 3 will do.
+RoundDraw typedExample() {
+    RoundDraw draw;
+    draw.source = RollSource::Table;
+    draw.codes = {damageCodeIndex("1W6"), damageCodeIndex("2W6")};
+    draw.count = 7;
+    draw.faces = {2, 1, 3, 5, 13, 4, 17};
+    return draw;
 }
 
 TEST(Round, TheFirstRoundAfterStartIsTheWorkedExample) {
@@ -87,7 +124,8 @@
         SCOPED_TRACE(std::string(c.code1) + " / " + c.code2);
         CombatSession session;
         Dice dice;
-        resolveRound(session, dice, c.code1, c.code2);
+        const RoundDraw draw = playFromEverySource(session, dice, c.code1, c.code2);
+        EXPECT_EQ(draw.count, c.draws);
         // A fresh Dice has the state the round started from. For "1W6" and "2W6" the count is 1 +
         // 2 + 4 = 7.
         EXPECT_EQ(drawsTaken(Dice{}, dice), c.draws);
@@ -116,7 +154,7 @@
     // Makes sure there is damage to keep, so that the comparison after the second round cannot
     // pass on a zero.
     ASSERT_GE(rolled, 3);
-    resolveRound(session, dice, "3w6", "0");
+    playFromEverySource(session, dice, "3w6", "0");
     EXPECT_EQ(session.fighter1.damage, rolled);
     EXPECT_EQ(session.fighter2.damage, 0);
     EXPECT_EQ(session.roundCount, 2);
@@ -227,7 +265,7 @@
     session.fighter2 = fighter(kMin, kMax, kMin, kMax);
     session.fighter2.ap = kMin;
     Dice dice;
-    resolveRound(session, dice, "4W6", "4W6");
+    playFromEverySource(session, dice, "4W6", "4W6");
 
     const FighterState& f1 = session.fighter1;
     const FighterState& f2 = session.fighter2;
@@ -262,5 +300,64 @@
     EXPECT_EQ(defender.lp, kMax - 8);
 }
 
+TEST(Round, TypedFacesGiveTheWorkedExample) {
+    CombatSession generated;
+    generated.fighter1 = fighter(15, 18, 10, 1);
+    generated.fighter2 = fighter(15, 17, 3, 0);
+    CombatSession typed = generated;
+    Dice dice;
+    resolveRound(generated, dice, "1W6", "2W6");
+    playTableRound(typed, typedExample());
+    EXPECT_EQ(typed, generated);
+}
+
+TEST(Round, AGeneratedRoundWritesDownItsCodesAndFaces) {
+    CombatSession session;
+    Dice dice;
+    const RoundDraw draw = playGeneratedRound(session, dice, "1W6", "2W6");
+    EXPECT_EQ(draw.source, RollSource::Generator);
+    EXPECT_EQ(draw.codes[0], damageCodeIndex("1W6"));
+    EXPECT_EQ(draw.codes[1], damageCodeIndex("2W6"));
+    ASSERT_EQ(draw.count, 7);
+    // One damage die for fighter 1, two for fighter 2, then the four W20.
+    EXPECT_EQ(draw.faces[0], session.fighter1.damage);
+    EXPECT_EQ(draw.faces[1] + draw.faces[2], session.fighter2.damage);
+    EXPECT_EQ(draw.faces[3], session.fighter1.attackRoll);
+    EXPECT_EQ(draw.faces[4], session.fighter1.defenceRoll);
+    EXPECT_EQ(draw.faces[5], session.fighter2.attackRoll);
+    EXPECT_EQ(draw.faces[6], session.fighter2.defenceRoll);
+}
+
+TEST(Round, AReplayRepeatsAGeneratedRoundAndRefusesAnotherFace) {
+    CombatSession played;
+    Dice dice;
+    RoundDraw draw = playGeneratedRound(played, dice, "1W6", "2W6");
+
+    CombatSession replayed;
+    Dice replayDice;
+    EXPECT_TRUE(replayRound(replayed, replayDice, draw));
+    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(replayDice.state(), dice.state());
+
+    // The generator gives 17 as the last face here, as in the worked example.
+    draw.faces[6] = 18;
+    CombatSession refused;
+    Dice refusedDice;
+    EXPECT_FALSE(replayRound(refused, refusedDice, draw));
+}
+
+TEST(Round, ATableReplayNeedsExactlyTheFacesOfItsCodes) {
+    for (const int count : {6, 7, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " faces");
+        RoundDraw draw = typedExample();
+        draw.faces[7] = 20;
+        draw.count = static_cast<std::uint8_t>(count);
+        CombatSession session;
+        Dice dice;
+        // "1W6" and "2W6" take 1 + 2 damage dice, and the four W20 make it 7.
+        EXPECT_EQ(replayRound(session, dice, draw), count == 7);
+    }
+}
+
 } // namespace
 } // namespace kampf
